When `dil_ayarla` switches the language and the menu build fails, the program speaks the new language while the installed menu stays in the old one. Asking for the same language again does not help: the call answers null as if all were well and leaves the stale menu in place. A repeated call should try the menu build again as long as the installed menu is still in another language than the chosen one, and should report the error if the build fails again. Repeated calls with a menu already in the right language should go on leaving it alone.

`dil_ayarla` decides whether to rebuild the menu from two facts: whether the requested language `yeni` differs from the previous flag value `eski`, and whether `menu_var` says that no menu is installed. It then stores the new flag, saves the choice, and calls `yeniden_kur`. If that build fails, the error goes back to the caller, but the switch stays in force. The comment above the build says so explicitly, and I want to keep that decision.

The trouble is what the function forgets afterwards. The failed build leaves the flag at the new value, so on the next call `eski` already equals `yeni`. The first condition is false, and if the old menu is still installed, the second one is false too. The function takes the installed menu to be in the current language, which stops being true once a build has failed.

Take an English menu, with `TURKCE` false and a `menu_var` that answers true. The first call with "tr" gives `yeni` true and `eski` false, so it builds. Suppose that this build fails: the caller gets the error text and the flag is now true. A second call with "tr" has both values true, so under the present lines `kur` is false and the answer is null, although the menu is still English. The only way out is to switch to English and back to Turkish.

That is a poor outcome because the repeated call is an ordinary event: the comment beside `kur` says that every window makes it at start. Such a call is a natural moment to recover from a transient failure, yet today it reports success over a stale menu. The case where no menu is installed already recovers, because `menu_var` is asked anew each time. Only the installed but outdated menu lacks a retry.

Rolling the flag back on failure would also make the next call see a difference, but I reject it. It would contradict the existing decision that the switch stays in force, and the texts looked up through the flag would fall back to the old language because of a problem that concerns the menu alone. The saved choice would need undoing as well.

A plain "last build failed" boolean would be enough for the simple case, but it says too little. If the switch to Turkish fails and the switch back to English fails too, the installed menu is in fact English, which is the chosen language. A boolean would keep asking for rebuilds that the user does not need, and it might keep returning errors for them. I therefore remember the language that the menu was left in, as an optional value `kalan_dil`. It is empty unless a build has failed.

At the start of a call, the language of the installed menu is then `kalan_dil` if it is set, and `eski` otherwise. I call this `menudeki` and add `menudeki != yeni` to the reasons for a build. In the example, the failed first call records false, so the second call with "tr" finds `menudeki` false and `yeni` true and builds again. If that succeeds, the answer is null and nothing is recorded, so a third call leaves the menu alone. If it fails, the error is returned and false is recorded once more.

In the double failure, the second call asks for "en" while `kalan_dil` is false. It still builds, because the language changed, and I keep that rule as it is. On failure it records false again, and a further "en" call finds `menudeki` equal to `yeni` and does not build while `menu_var` answers true. This relies on a failed build leaving the installed menu as it was. That is probably how the menu module behaves, but it still has to be checked there. If a failed build instead leaves no menu, `menu_var` already covers it.

The remembered language belongs next to the hook, under the same mutex, so I put both into one small struct. `kaydi_al` copies the struct under the lock and clears the remembered value in the shared one. Clearing is safe: either the value differs from `yeni`, and this call builds and writes it back on failure, or it equals `yeni`, and the ordinary assumption that the menu matches the flag holds again. It also matters for a build that calls `dil_ayarla` with the same language while it runs. Such a call finds nothing remembered, so with a menu installed it does not start a second build inside the first.

The present code deliberately calls the hook outside the lock, so that a build may take long or register a hook itself. I keep that: `kaydi_al` releases the lock before either function of the hook runs, and `kalan_dili_yaz` takes it again only to store the result. If the failing build has registered a replacement hook, the remembered language is written after that registration, so the replacement gets the retry. That is the useful outcome, since the menu is still outdated.

Registering a hook at any other time clears the remembered language. The new hook answers for its own menu, and a failure of the one before it should not trigger a build on its first repeated call. The clearing also keeps tests apart, because the state is global to the process and a test that makes a build fail would otherwise influence the next one. A call without a hook never records anything, because it returns before the build.

A test should use a hook whose `menu_var` answers true and whose build fails on demand and counts its calls. After a failed switch, the same language should build again and return the error while the failure lasts. After one success, another call should leave the count unchanged. A second test should fail in both directions and check that a repeated call for the original language builds nothing. A third should register a new hook after a failure and expect no build on a repeated call. The flag should hold the requested language throughout.

@@ -3,8 +3,9 @@
  * sorted and checked at compile time; lookups search it by key and choose the string by the flag
  * `TURKCE`, so a switch shows at the next lookup without a reload. `baslangicta_yukle` sets the
  * flag from the saved file; `dil_ayarla` changes it, saves it and asks the registered hook for a
- * new menu. The hook is guarded by a mutex, while the flag is atomic and the built strings stay
- * constant.
+ * new menu. When that build fails, the language the old menu was left in is remembered, and the
+ * next call tries again as long as it is not the chosen one. The hook and the remembered language
+ * are guarded by a mutex, while the flag is atomic and the built strings stay constant.
  */
 #include "ortak/dil.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -122,7 +124,32 @@
 }
 
 std::mutex KANCA_KILIDI;
-MenuKancasi KANCA;
+
+// The registered hook and what a failed build left behind; `KANCA_KILIDI` guards both.
+struct KancaKaydi {
+  MenuKancasi kanca;
+  // The language of the menu that stayed installed when the last build failed (true: Turkish).
+  // Empty otherwise: the installed menu is then in the language of the flag.
+  std::optional<bool> kalan_dil;
+};
+KancaKaydi KAYIT;
+
+// The registration as one call of `dil_ayarla` needs it. The remembered language moves into the
+// copy: the call that takes it either builds again, and writes it back on failure, or finds that
+// the menu matches the chosen language, and then there is nothing to remember. A call made from
+// inside a build finds nothing remembered and so does not start the same build once more.
+KancaKaydi kaydi_al() {
+  std::lock_guard k(KANCA_KILIDI);
+  KancaKaydi kopya = KAYIT;
+  KAYIT.kalan_dil.reset();
+  return kopya;
+}
+
+// After a failed build. If the build registered another hook meanwhile, that one gets the retry.
+void kalan_dili_yaz(bool turkce) {
+  std::lock_guard k(KANCA_KILIDI);
+  KAYIT.kalan_dil = turkce;
+}
 
 }  // namespace
 
@@ -170,7 +197,9 @@
 
 void menu_kancasi_ayarla(MenuKancasi kanca) {
   std::lock_guard k(KANCA_KILIDI);
-  KANCA = std::move(kanca);
+  KAYIT.kanca = std::move(kanca);
+  // A new hook answers for its own menu; a failure of the one before it does not count against it.
+  KAYIT.kalan_dil.reset();
 }
 
 Sonuc<nlohmann::json> dil_ayarla(kabuk::Uygulama& u, std::string_view dil) {
@@ -178,21 +207,27 @@
   bool eski = TURKCE.load(std::memory_order_relaxed);
   // The hook is copied under the lock and called after its release, so a menu build may take long
   // or register a hook itself without a deadlock.
-  MenuKancasi kanca;
-  {
-    std::lock_guard k(KANCA_KILIDI);
-    kanca = KANCA;
-  }
-  // The repeated call with the same language, which every window makes at start, leaves an installed menu alone.
-  bool kur = yeni != eski || (kanca.menu_var && !kanca.menu_var(u));
+  const KancaKaydi kayit = kaydi_al();
+  const MenuKancasi& kanca = kayit.kanca;
+  // An installed menu is in the language that was current until now, unless a failed build left it
+  // in another one.
+  bool menudeki = kayit.kalan_dil.value_or(eski);
+  // The repeated call with the same language, which every window makes at start, leaves an installed
+  // menu alone when it is in that language, and tries again when an earlier build failed to bring
+  // it there.
+  bool kur = yeni != eski || menudeki != yeni || (kanca.menu_var && !kanca.menu_var(u));
   // The flag is set before the rebuild because the new menu is to be built in the current
   // language.
   TURKCE.store(yeni, std::memory_order_relaxed);
   if (auto klasor = veri_dizini::veri_dizini(u)) diske_yaz(*klasor, dil);
   // Without the menu module's hook there is no native menu to rebuild.
   if (!kur || !kanca.yeniden_kur) return nlohmann::json(nullptr);
-  // A failed build is reported, but the switch stays in force and is not rolled back.
-  if (auto r = kanca.yeniden_kur(u); !r) return hata(r.error());
+  // A failed build is reported, but the switch stays in force and is not rolled back. The old menu
+  // keeps its language, which is remembered so that the next call can tell that it is outdated.
+  if (auto r = kanca.yeniden_kur(u); !r) {
+    kalan_dili_yaz(menudeki);
+    return hata(r.error());
+  }
   return nlohmann::json(nullptr);
 }
 
